In the line break values test, the comparison loop works out inline how each field's form affects the expected bytes. It decides on quotes in one branch, and picks between the bare and raw text in a conditional nested inside a call. That makes the rule for a form hard to read and easy to get wrong when a form is added. State the rule once, beside the forms, and keep every expectation unchanged.

For each field, the comparison loop replaces the placeholder in the expected file with the text the writer should have put out for the value. A field's form affects that step twice: it decides whether the placeholder is searched for with its quotes, and which of the value's three texts takes its place. Today both decisions are tangled together. The if on Field::Quoted settles the quotes and the quoted text, while the else branch holds a second replaceAll call whose last argument is a conditional between value.bare and value.value, itself nested inside asTextModeWrote. Raw is never named there; it is simply whatever is left over.

Both questions are about the form, and Field already owns the form and the placeholder, so I answer them there. writtenPlaceholder gives the word to look for, with quotes around it when the form is Quoted. writtenText takes a Value and returns its quoted, bare or plain text. The loop then needs a single replaceAll call, which says what it does without mentioning any form.

I could put the choice of text on Value instead, but Value would then have to know about Field::Form, and the placeholder's quotes would still need a home in Field. Turning the three texts into an array indexed by form would also remove the branching, but the link between a text and its form would then rest on position alone, whereas value.bare and value.quoted say what they are. Member functions leave Field an aggregate, so brace initialisation with a placeholder, a form and a setter keeps working. In writtenText I use a switch over the three forms with no default, so a compiler that warns about unhandled enumerators can point at a form added later. The present conditional would silently treat such a form as Raw.

Take a field with the placeholder PlhSoundFile and the form Quoted, and a value whose quoted text is a quote, a, a newline, b and a quote. The present lines search for PlhSoundFile including its surrounding quotes and hand that quoted text to asTextModeWrote. The new lines do the same, because writtenPlaceholder adds the same two quotes and writtenText returns value.quoted. Now take a Raw field and a value made of two words and a newline, whose bare text is in quotes. The present conditional passes value.value, without quotes, and writtenText also falls through to value.value. A Bare field gets value.bare and an unquoted search word in both versions.

The strings made for the call are temporaries, but they live until replaceAll returns, and writtenText returns a reference into the Value that the loop is using, so nothing dangles. The fields are still applied in the same order to the same expected text, and the size, presence and equality checks on the written files stay as they are. No new case is needed: the existing comparison already exercises the rule, since a wrong search word or a wrong text would make the expected bytes differ from the written ones.

@@ -67,6 +67,25 @@
     std::string_view placeholder; // a plain word written in the value's place
     Form form;
     std::function<void(RuleSet&, const std::string&)> set;
+
+    // The placeholder as the files hold it: a plain word, in quotes only where the writer
+    // always puts them.
+    std::string writtenPlaceholder() const {
+        const std::string word(placeholder);
+        return form == Quoted ? "\"" + word + "\"" : word;
+    }
+    // The text the writer builds for value here, before the text mode.
+    const std::string& writtenText(const Value& value) const {
+        switch (form) {
+        case Quoted:
+            return value.quoted;
+        case Bare:
+            return value.bare;
+        case Raw:
+            break;
+        }
+        return value.value;
+    }
 };
 
 const std::vector<Field>& fields() {
@@ -150,15 +169,9 @@
             writtenPack([&](const Field&) { return value.value; });
         ASSERT_EQ(written.size(), plain.size());
         for (auto [name, expected] : plain) {
-            for (const Field& field : fields()) {
-                const std::string placeholder(field.placeholder);
-                if (field.form == Field::Quoted)
-                    replaceAll(expected, "\"" + placeholder + "\"", asTextModeWrote(value.quoted));
-                else
-                    replaceAll(
-                        expected, placeholder,
-                        asTextModeWrote(field.form == Field::Bare ? value.bare : value.value));
-            }
+            for (const Field& field : fields())
+                replaceAll(expected, field.writtenPlaceholder(),
+                           asTextModeWrote(field.writtenText(value)));
             ASSERT_TRUE(written.count(name)) << name;
             EXPECT_EQ(written.at(name), expected) << name;
         }
